Creating a logical database, creating a managed PostgreSQL user and changing a user's permissions each take several statements, but all of them stop as soon as the client disconnects. A role can then lose its old rights without getting the new ones, and a new database can be left half set up, so that repeating the request fails. Once one of these three changes has started, it should run to its end under a reasonable time limit, even if the caller leaves. The audit entry for any completed PostgreSQL action should also be written in that case.

The three handlers that change a database in several statements, `createDatabase`, `createUser` and `permissions`, hand the request's own context to the work. `createDatabase` and the `CREATE ROLE` in `createUser` get it through `PgCommand(a, r, ...)`, which its comment describes as tied to the request's context. The permission change and the vault write are given `r.ctx` directly. `Request::ctx` ends when the server stops serving the request, and the undo in `createUser` already assumes that the caller can go away in the middle. A closed browser tab or a client-side timeout can therefore end the work between two statements.

For a single statement this matters little, because the database either runs it or does not. For a sequence it matters a great deal. `setPostgresPermission` runs each step as its own psql run with no transaction around them, and its loop returns at the first step that fails. When the context ends halfway, the steps that already ran stay and the rest never happen.

Take a role with read access and a `permissions` request that asks for `write`. The revokes come first, so if the caller leaves just after them, the next run fails under the present code and the function returns. The role then has neither its old read access nor the new write access, and an application that uses it starts failing. The handler returns through `WriteActionError` before it reaches `audit`, so no audit entry explains this. With the new lines the same disconnect changes nothing: the remaining steps run, the entry is written and the status becomes 204, whether or not anyone reads it.

`createDatabase` has the same problem with only two statements. If a request names `reports` and the caller leaves after `CREATE DATABASE` has run, the `REVOKE` is not carried out and the `database.logical_create` entry is missing. Repeating the request does not help, because `CREATE DATABASE` now fails on the existing name and the handler returns before it gets to the second statement. With a context that outlives the request, the first call finishes both statements and records them.

The engine already has the right tool. `engine::ActionScope` is a context that is not cancelled with the request and ends at `kActionTimeout`, five minutes, or when the scope ends. Its header gives the same reason as here: a client that goes away must not leave a revision recorded but never sent. I use it rather than building another context with a new timeout constant, so database administration follows the same rule as deployments. The statements then go through `engine::PgCommand` with that context, as the undo already does for its `DROP ROLE`.

I considered changing the file's `PgCommand` so that every call outlives the request, but I reject that. The SQL console and the reading routes probably depend on it too, and abandoned reads should stop when nobody waits for them. `refresh.cpp` belongs to the same package and may call it as well, so its behaviour should stay as it is. Another option is an undo for a half-finished permission change, but that would need the role's earlier rights, which the handler does not know. Finishing the change is simpler and gives the caller what was asked for.

In `createUser` the scope opens just before `CREATE ROLE`, after the input has been checked and the verifier made, so that a refused request never opens one. The role, its rights and the vault entry then share one deadline. This changes an outcome that a caller can notice. Today, leaving while the rights are being granted makes the handler undo the role. Afterwards the user is completed, and its password is in the vault. I prefer that, because the result is whole and recorded. The undo keeps its own deadline of `kUndoTimeout`, since the action's deadline may be the very thing that failed, and its comment has to say so.

The audit entry needs the same care. `audit` passes `r.ctx` to `Deployer::Audit`, which only logs its failures, so a finished change could silently go unrecorded if the caller has just left. I open a scope inside `audit` itself. This covers every action in the file that records an entry, including those of a single statement, and no call has to change. The cost is that a slow store can hold the handler's thread a little longer for a caller who has gone.

Some limits remain. The five minutes still end a change that hangs, and a real failure from PostgreSQL still stops `setPostgresPermission` at that step, exactly as now. If the `REVOKE` in `createDatabase` fails for a reason of its own, the new database stays as it does today. A caller who leaves before the first statement no longer prevents the change either, which matches how the engine treats its own actions.

A test should end the request's context after the first statement of each of the three handlers and check that the remaining statements are still sent and the audit entry is stored. For `createUser` it should also check that the vault entry exists and no `DROP ROLE` is sent. A second case should let a granting step fail by itself and check that the undo still runs. The file's `PgCommand` should still stop with the request's context.

@@ -181,7 +181,8 @@
   }
   // Each step is its own psql run, so no transaction spans them. Once the cause of a failure is
   // gone, repeating the same call completes the change, as the steps give the same result when run
-  // again.
+  // again. The revokes come first, so callers pass a context that outlives the request: cut off
+  // halfway, a role would be left with less than it had and less than was asked for.
   for (const auto& [db, sql] : steps) {
     if (auto s = run(db, sql); !s) return s;
   }
@@ -202,7 +203,9 @@
 
 void audit(const DatabaseAPI& a, const Request& r, const store::DatabaseInstance& inst,
            std::string_view action, std::string_view summary, const json& details) {
-  a.d->Audit(r.ctx, ActorFromRequest(r), action, "database", inst.ID, summary, details);
+  // What the entry tells of has already happened, so it is written even when the caller has gone.
+  const engine::ActionScope scope;
+  a.d->Audit(scope.ctx(), ActorFromRequest(r), action, "database", inst.ID, summary, details);
 }
 
 // Durations against clock_timestamp(), not the transaction's start (now()),
@@ -437,14 +440,18 @@
   auto O = pgIdent(inst.AdminUsername);
   if (!O) return WriteActionError(w, a.log, O.error());
   // CREATE DATABASE cannot run inside a transaction block, and psql sends a "-c" text with several
-  // statements as one transaction, so the REVOKE below is a separate run.
-  if (auto s = PgCommand(a, r, inst, "", fmt::format("CREATE DATABASE {} OWNER {}", *N, *O), false);
+  // statements as one transaction, so the REVOKE below is a separate run. Both run under a deadline
+  // of their own: when the caller leaves in between, the second must still run, since a repeated
+  // request would already fail at the existing database.
+  const engine::ActionScope scope;
+  if (auto s = engine::PgCommand(scope.ctx(), a.link->dispatcher, a.link->exec_stream_relay, inst,
+                                 "", fmt::format("CREATE DATABASE {} OWNER {}", *N, *O), false);
       !s)
     return WriteActionError(w, a.log, s.error());
   // Only the users whose permissions name it may connect to it.
-  if (auto s =
-          PgCommand(a, r, inst, "",
-                    fmt::format("REVOKE CONNECT, TEMPORARY ON DATABASE {} FROM PUBLIC", *N), false);
+  if (auto s = engine::PgCommand(
+          scope.ctx(), a.link->dispatcher, a.link->exec_stream_relay, inst, "",
+          fmt::format("REVOKE CONNECT, TEMPORARY ON DATABASE {} FROM PUBLIC", *N), false);
       !s)
     return WriteActionError(w, a.log, s.error());
   audit(a, r, inst, "database.logical_create", "logical database created", {{"name", name}});
@@ -493,15 +500,18 @@
   // stands in the command line or the database's statement log.
   auto verifier = dbcatalog::PostgresPasswordVerifier(*password);
   if (!verifier) return WriteActionError(w, a.log, verifier.error());
+  // From here on the role, its rights and its vault entry are carried through under one deadline,
+  // whether or not the caller stays.
+  const engine::ActionScope scope;
   // Fails when the role already exists, and then returns without undo, which would drop a role
   // this request did not create.
-  if (auto s = PgCommand(a, r, inst, "",
-                         fmt::format("CREATE ROLE {} LOGIN PASSWORD {}", *U, pgLiteral(*verifier)),
-                         false);
+  if (auto s = engine::PgCommand(
+          scope.ctx(), a.link->dispatcher, a.link->exec_stream_relay, inst, "",
+          fmt::format("CREATE ROLE {} LOGIN PASSWORD {}", *U, pgLiteral(*verifier)), false);
       !s)
     return WriteActionError(w, a.log, s.error());
-  // A role nothing records is taken away again, whatever the undo meets, and
-  // even when the caller has gone.
+  // A role nothing records is taken away again, whatever the undo meets. The
+  // undo has a deadline of its own: the scope's may be what ended the change.
   auto undo = [&] {
     // The rights go first because PostgreSQL refuses to drop a role that still holds privileges.
     // Both results are ignored, so the DROP is tried even after a failed step.
@@ -511,15 +521,15 @@
                             "DROP ROLE " + *U, false);
     cancel();
   };
-  if (auto s = setPostgresPermission(a, r.ctx, inst, username, database, permission); !s) {
+  if (auto s = setPostgresPermission(a, scope.ctx(), inst, username, database, permission); !s) {
     undo();
     return WriteActionError(w, a.log, s.error());
   }
   const engine::Actor actor = ActorFromRequest(r);
   // Until this succeeds the password exists only in this request, so a role whose entry cannot be
   // stored would have a password nobody knows.
-  auto secret = a.vault->Create(r.ctx, "Managed PostgreSQL user", "managed", username, *password,
-                                actor.ID, inst.ID, std::nullopt);
+  auto secret = a.vault->Create(scope.ctx(), "Managed PostgreSQL user", "managed", username,
+                                *password, actor.ID, inst.ID, std::nullopt);
   if (!secret) {
     undo();
     return WriteActionError(w, a.log, secret.error());
@@ -540,8 +550,9 @@
   if (database.empty()) database = inst.DatabaseName;
   const std::string username(r.PathValue("name"));
   // Names, level and the administrator rule are checked inside this call, before its first
-  // statement.
-  if (auto s = setPostgresPermission(a, r.ctx, inst, username, database, permission); !s)
+  // statement. Once begun, the change runs to its end even when the caller has gone.
+  const engine::ActionScope scope;
+  if (auto s = setPostgresPermission(a, scope.ctx(), inst, username, database, permission); !s)
     return WriteActionError(w, a.log, s.error());
   audit(a, r, inst, "database.permissions", "user permissions updated",
         {{"username", username}, {"database", database}, {"permission", permission}});
@@ -623,8 +634,9 @@
   return inst;
 }
 
-// Ties the run to the request's context. Work that must go on after the caller has gone, like undo
-// in createUser, calls engine::PgCommand with its own context instead.
+// Ties the run to the request's context, which suits reads and changes of a single statement. Work
+// that must go on after the caller has gone, like a change of several statements or the undo in
+// createUser, calls engine::PgCommand with its own context instead.
 Result<std::string> PgCommand(const DatabaseAPI& a, const Request& r,
                               const store::DatabaseInstance& inst, std::string_view database,
                               std::string_view sql, bool csv) {
